A reserved environment name or prefix written with a lower-case letter compiles cleanly but can never match, and an empty prefix reserves every name. Make the build reject a reserved text that is empty or not in upper case, so such typos surface immediately.

isPlatformReservedEnvironmentName upper-cases its argument into upper and compares that with the texts in platformReservedEnvironmentNamePrefixes and platformReservedEnvironmentNames. Only the argument is converted. The reserved texts are used exactly as the header spells them, so the function relies on their being in upper case already. Nothing states or enforces that condition where the comparison happens, and someone extending the header's tables could easily miss it.

The failure would be silent. If "Path" stood in the table of names, the argument "Path" would become "PATH", which differs from the entry, so the entry would reserve nothing. With a static_assert on the table, the same entry stops the build with a message that states the rule. An empty prefix goes wrong in the other direction: starts_with("") is true for any string, so even "DATABASE_URL" would count as reserved. The same check rejects that entry as well.

I could instead upper-case the table entries on each call, but that repeats work at run time to tolerate a typo, and it would not help with an empty prefix. The tables are constexpr, so the compiler can check them at no run-time cost. The rule accepts A-Z, digits and the underscore, because upper-casing leaves those characters unchanged and environmentName allows them in a name. To use isAsciiDigit inside a constant expression I have to make it constexpr, which does not affect its existing callers. std::all_of is constexpr in C++20, the standard that starts_with on a string already requires.

The present entries, such as "TAVRIN_", "LD_" and "NODE_USE_ENV_PROXY", all satisfy the rule, so the build still succeeds and the function returns what it returns today. The callers that validate attachment names and command-line intents notice nothing. No new run-time test is needed, because the assertions run whenever this code is compiled. The existing table-driven test of reserved names still covers the matching itself.

@@ -11,7 +11,15 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling a reserved text needs: upper-casing a name leaves these characters as they are. A
+// lower-case letter would never match, and an empty prefix would match every name.
+constexpr bool isUpperCaseName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_';
+  });
+}
 
 // The full upper-case mappings that turn a non-ASCII character into ASCII letters only (sharp s,
 // dotless i, long s, the Latin ligatures). Every reserved text is ASCII, so no other non-ASCII
@@ -64,6 +72,14 @@
   }
 }
 
+// Only the name is upper-cased below; the reserved texts are compared as they are spelled.
+static_assert(std::all_of(std::begin(platformReservedEnvironmentNamePrefixes),
+                          std::end(platformReservedEnvironmentNamePrefixes), isUpperCaseName),
+              "a reserved environment name prefix must be non-empty and use only A-Z, 0-9 and _");
+static_assert(std::all_of(std::begin(platformReservedEnvironmentNames),
+                          std::end(platformReservedEnvironmentNames), isUpperCaseName),
+              "a reserved environment name must be non-empty and use only A-Z, 0-9 and _");
+
 bool isPlatformReservedEnvironmentName(std::string_view name) {
   const std::string upper = upperCased(name);
   const auto startsWith = [&](std::string_view prefix) { return upper.starts_with(prefix); };
